ChangePosition puts the runaway and the catch volume at the places listed in PosAfterCatch, but it activates NextParticle wherever the scene happened to leave it. Level content therefore cannot say where the next step should appear after the catch. Let an optional third entry in PosAfterCatch give NextParticle its position and rotation, already in effect when it becomes active. Lists with two entries must behave as they do today, and shorter lists must still be refused with the same error. A third entry, ignored until now, takes effect, and an empty one should stop the call before anything moves.

ChangePosition handles three objects but places only two of them. It copies the position and rotation of PosAfterCatch entry 0 to the runaway and those of entry 1 to the volume's own object, then calls SetActive(true) on NextParticle. The size test only asks for at least two entries, so a third one is accepted and silently ignored. The next step can therefore only appear where it was authored, or where a parent has carried it.

That is awkward because the call exists to arrange the scene after the catch, and the next step belongs to that arrangement. With places at (1, 0, 1), (2, 0, 2) and (10, 0, 5), and a parentless NextParticle standing at (50, 0, 0), the present code moves the runaway to the first place and the volume to the second, then activates NextParticle at (50, 0, 0). With the third place honoured, NextParticle becomes active at (10, 0, 5) with that place's rotation. If the list holds only the first two places, it still becomes active at (50, 0, 0).

I use the existing list instead of a new field. PosAfterCatch is already registered and already means "places after the catch", so the scene data can carry a third entry without any change to the class declaration. Requiring three entries would be simpler, but it would break every level that rightly lists two, so the third has to be optional. The lower limit stays the same: `size() <= kOwnPlace` with kOwnPlace equal to 1 refuses exactly the sizes that `size() < 2` refuses, and the exception type and text do not change.

The existing comment promises that a short list leaves the objects where they were, and I want the same for a bad third entry. Dereferencing an empty Ref probably throws, since GameManager describes an empty list entry as aborting the current callback. If I dereferenced the third entry only when I needed it, the runaway and the volume would already have moved by then. So I resolve it to a pointer right after the size test, with nullptr meaning that the list has no third entry. I do not extend this to the first two entries, because nobody needs their lookup order to change for this feature.

The order of the moves matters as well. If NextParticle is a child of the volume's object, moving the volume afterwards would drag it away from its place, so it has to be placed last. It also has to be placed before SetActive, because activation runs Awake and OnEnable on its components, and those should see the final pose. The pointer is resolved early, but the pose is read late. A third place parented under the volume therefore moves along with it and acts as an offset from the volume's new place, much as entry 1 is already read after the runaway has moved.

Copying position and rotation would now happen three times, so a small file-local helper, PlaceAt, is worth having. It makes the same two setter calls in the same order as the present lines, which keeps the first two placements as they are. Naming the three indices also makes the size comparisons readable, because each one says which place it is about. They are std::size_t to match the vector's size, which is why I include `<cstddef>`.

The one compatibility point is content that already lists three or more places. Its third entry has had no effect until now and will start to move NextParticle, or stop the call if it is empty. Entries beyond the third remain unused. The field's comment in the header describes entries 0 and 1 only. It stays correct for those two, but it deserves a mention of the third when that header is next touched.

Tests should cover a three-entry list, checking NextParticle's position and rotation, and ideally that a component on it sees that pose in OnEnable. A two-entry list should leave a parentless NextParticle's pose alone and still activate it. A one-entry list should throw std::out_of_range with nothing moved, and an empty third entry should leave both the runaway and the volume in place. A NextParticle parented under the volume is worth a case too, because it fails if the order of the moves is ever swapped.

@@ -3,10 +3,13 @@
  * through ThiefPlayer: entry stores the runaway there, and the catch methods and ChangePosition
  * read it back. A thief waits for the button press, while a family member is caught within the
  * entry call itself. Either path ends by scheduling StayinParking on the hub object's
- * TriggerScript, the family path only once enough members are caught.
+ * TriggerScript, the family path only once enough members are caught. ChangePosition arranges the
+ * scene after the catch from the places in PosAfterCatch: the runaway, this volume and, when a
+ * third place is listed, the next step.
  */
 #include "missions/ThiefCatch.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,12 @@
 constexpr float kThirdFamilyToSuccess = 1.0f;
 constexpr int kFamilyToWin = 3;
 
+// The entries of PosAfterCatch: the places of the runaway, of this volume's own object and of the
+// next step. The last one is optional.
+constexpr std::size_t kRunawayPlace = 0;
+constexpr std::size_t kOwnPlace = 1;
+constexpr std::size_t kNextPlace = 2;
+
 // The runaway's box volume: what counts as the runaway entering.
 bool IsRunawayBox(const platform::Collider& collider) {
   // The cast gives null for every other collider type, so those contacts are ignored on entry and
@@ -52,6 +61,12 @@
     throw std::out_of_range("runaway '" + Describe(runaway) + "' has no child " + std::to_string(index));
   }
   return *child;
+}
+
+// Gives `object` the world position and rotation of `place`; its parent and scale stay.
+void PlaceAt(GameObject& object, const GameObject& place) {
+  object.SetPosition(place.position());
+  object.SetRotation(place.rotation());
 }
 
 TriggerScript& SuccessOf(const GameManager& hub) {
@@ -125,16 +140,18 @@
 }
 
 void ThiefCatch::ChangePosition() {
-  // Checked before anything moves, so a short list leaves both objects where they were.
+  // Checked before anything moves, so a short list leaves every object where it was.
   // ThiefPlayer must already be set, by an earlier entry or by the content.
-  if (PosAfterCatch.size() < 2) throw std::out_of_range("PosAfterCatch needs two places");
+  if (PosAfterCatch.size() <= kOwnPlace) throw std::out_of_range("PosAfterCatch needs two places");
+  // Looked up here rather than where it is used, so an empty third entry also stops the call
+  // before anything moves. Without a third entry the next step stays where the content put it.
+  const GameObject* nextPlace = PosAfterCatch.size() > kNextPlace ? &*PosAfterCatch[kNextPlace] : nullptr;
   GameObject& runaway = *ThiefPlayer;
-  const GameObject& runawayPlace = *PosAfterCatch[0];
-  runaway.SetPosition(runawayPlace.position());
-  runaway.SetRotation(runawayPlace.rotation());
-  const GameObject& ownPlace = *PosAfterCatch[1];
-  gameObject().SetPosition(ownPlace.position());
-  gameObject().SetRotation(ownPlace.rotation());
+  PlaceAt(runaway, *PosAfterCatch[kRunawayPlace]);
+  PlaceAt(gameObject(), *PosAfterCatch[kOwnPlace]);
+  // Placed after this volume, which would carry it along if it is the parent, and before the
+  // activation, so its components wake at the final place.
+  if (nextPlace != nullptr) PlaceAt(*NextParticle, *nextPlace);
   NextParticle->SetActive(true);
 }
 
